The lexer tests scan their short inputs only through the scanner's default buffer, which is far larger than any of them, so each input arrives in one read. A refill in the middle of a keyword, a variable type, a line-break run or an unfinished command is therefore not exercised there. Please let the tests scan with a chosen buffer size, and check that tokens, variable types, start conditions and line counts stay the same wherever the first read ends. The tests should also show that a small buffer really makes the scanner read in parts.

The string overload of `l_scan` builds a `std::istringstream` and a lexer, resets the line counter and scans. The lexer makes its own buffer, whose first size is `VANTE_VCD_LEXER_BUFFER_SIZE`, 131072 bytes, and a read asks the stream for the free room of that buffer. An input of a few dozen bytes therefore arrives whole in the first read. The tests that compare complete token lists for such inputs check the matching rules, but they never check those rules across a refill.

That matters because a refill is a delicate moment for a table-driven scanner. The part of the token already read has to be moved to the front of the buffer, and the automaton state has to be rebuilt from it. The last accepting position has to be found again too, since it pointed into the old place. A mistake there would show only for an input cut at the wrong byte, and none of these inputs is cut at all.

`TokensAcrossBufferRefillsAndALongToken` says in its comment that every token arrives whole wherever a refill cuts it. It does that with a generated input that is large enough to need several buffers. Extending that style to every keyword, variable type and start condition would need a lot of padding per case. It would also leave the position of the cut to arithmetic on the default buffer size.

One way to place the cut would be to put a long run of line breaks before each short input, so that its bytes straddle the 131072-byte limit. I decide against it, because each position of the cut would cost a scan of more than a hundred thousand bytes, and the run would disturb the line counts. A stream buffer that hands out one byte at a time does not help either: the lexer probably reads with `istream::read`, which keeps calling the stream buffer until the request is filled.

The lexer already offers what is needed. `yy_create_buffer` takes a stream and a size, and `yy_switch_to_buffer` makes the result current. The VCD reader uses neither of them, so using them here also gives these two functions some coverage. I wrap the pair in `l_set_buffer_size`, which does nothing for size 0, and the string overload of `l_scan` gets a third parameter that defaults to 0. Calls that pass only an input, or an input and a vector for the lines, keep their meaning.

The buffer has to be set before the first `yylex`. At that point the lexer has read nothing, and it has probably not made a buffer of its own, so no earlier buffer is left over that somebody would have to free. Once the new buffer is current it belongs to the lexer, whose destructor frees it. The stream is declared before the lexer in each place, so it outlives the lexer that reads through it.

The sizes come from `l_buffer_sizes`. It gives 0 first, so the scan that the tests make today stays among the checks, and then every size from 2 up to the input length plus 2. A flex scanner probably keeps one byte of the size free when it reads, which is why I start at 2 and not at 1. Under that assumption a size of n ends the first read after n - 1 bytes, and growing the size by one moves the cut along by one byte. The last two sizes cover a first read that takes exactly the whole input and one that meets the end of the input on its way.

Take the variable type `wire`. The input is `$var wire 1 ! a $end`, which is 20 bytes long. At present it is scanned once, in one piece, and gives `KW_VAR`, `VAR_TYPE:wire`, `SIZE_ONE=1`, `VAR_WORD:!`, `VAR_WORD:a` and `KW_END`. With the new loop it is scanned 22 times: with size 0 and with the sizes 2 to 22. At size 8 the first read probably ends after `$var wi`, so the type is completed only by the second read, and the expected list is the same six tokens.

Line counting is the other place where the cut matters. The text `"#1\n\n1!\r\n#2\n"` has 11 bytes, so the sizes are 0 and 2 to 13. At size 8 the first read probably takes seven bytes and ends between `\r` and `\n`. A scanner that forgot at the refill that it was inside a run would count that line end twice and give line 4 for `#2`. The expected lines stay 1, 2 and 3 for each size.

The end of that test needs care. After the three lines are checked, the test increments the counter and expects 5, which relies on the counter standing at 4. Every scan in the loop starts from a reset counter and ends after the last line break, so the last pass leaves it at 4 just as the single scan does. I build the vector of lines inside the loop, since otherwise the lines of one pass would pile up on those of the pass before.

The start-condition test queries the lexer after the scan, so it cannot use the string overload. There I build the stream and the lexer anew for each size and call `l_set_buffer_size` directly. Each pass needs a fresh lexer, because a start condition left by the previous pass would otherwise decide how the next one begins. The expected number does not depend on the size.

All these loops would pass just as well if the size had no effect, so one test has to show that it does. It uses `"ab "` followed by a thousand `c`, 1003 bytes in all, and looks at `in_avail()` of the stream's buffer once the first token has been returned. The lexer shares the stream buffer of the stream it is given, so what it has not read yet is still counted there. With size 0 nothing should be left, and with size 2 something must be left.

The same test then scans on and expects the thousand-byte word as one token. With size 2 this word cannot fit in the buffer as it was made, so the buffer has to grow several times while the token is incomplete. The growth limit is 32 MB, so it plays no part here. Reading the rest also shows that looking at the stream between two tokens does not disturb the scan.

The cost stays small, since the number of scans per input grows with its length and the inputs are short. Each pass puts its buffer size into a `SCOPED_TRACE`, because a failure at a single size would otherwise look like a failure of the whole case. Together with the trace of the case name, type or input that each loop already sets, that is enough to repeat one failing scan by hand. The expected values themselves stay as they are, and only the number of ways in which they are reached grows.

@@ -115,13 +115,36 @@
     return tokens;
 }
 
+// Gives the lexer a buffer of buffer_size bytes over in; to be called before the first yylex. A
+// buffer smaller than the input has to be refilled on the way, and one smaller than a token has to
+// grow. 0 leaves the lexer to make its own buffer, which takes a short input in one read. The
+// lexer owns the buffer from here on.
+void l_set_buffer_size(vante_vcd_lexer_yyFlexLexer& lexer, std::istream& in, int buffer_size) {
+    if (buffer_size > 0)
+        lexer.yy_switch_to_buffer(lexer.yy_create_buffer(&in, buffer_size));
+}
+
+// The buffer sizes to scan a short input with: 0 for the lexer's own buffer, then every size from
+// 2 (a flex scanner keeps one byte of the size free when it reads) to a size that takes the whole
+// input at once. Each step moves the end of the first read on by one byte, so the first refill
+// falls once at every place of the input.
+std::vector<int> l_buffer_sizes(const std::string& input) {
+    std::vector<int> sizes(1, 0);
+    const int largest = static_cast<int>(input.size()) + 2;
+    for (int size = 2; size <= largest; ++size)
+        sizes.push_back(size);
+    return sizes;
+}
+
 // Scans a whole string with a fresh lexer, so each call begins in the initial start condition. The
 // stream and the lexer are gone on return; only the tokens and the line counter remain to be
-// checked.
+// checked. buffer_size is the one of l_set_buffer_size.
 std::vector<std::string> l_scan(const std::string& input,
-                                std::vector<std::uint64_t>* lines = nullptr) {
+                                std::vector<std::uint64_t>* lines = nullptr,
+                                int buffer_size = 0) {
     std::istringstream in(input);
     vante_vcd_lexer_yyFlexLexer lexer(&in);
+    l_set_buffer_size(lexer, in, buffer_size);
     // The counter still holds the lines of the scan before, in this test or an earlier one.
     vante_vcd_reset_line_number();
     return l_scan(lexer, lines);
@@ -257,7 +280,11 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.tokens, l_scan(c.input));
+        // Where a read ends must not show in the tokens.
+        for (int size : l_buffer_sizes(c.input)) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            EXPECT_EQ(c.tokens, l_scan(c.input, nullptr, size));
+        }
     }
 }
 
@@ -271,9 +298,14 @@
                              "shortint", "int", "longint", "shortreal", "enum", "string",
                              "sparray"}) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(TOKENS({"KW_VAR", std::string("VAR_TYPE:") + type, "SIZE_ONE=1", "VAR_WORD:!",
-                          "VAR_WORD:a", "KW_END"}),
-                  l_scan(std::string("$var ") + type + " 1 ! a $end"));
+        const std::string input = std::string("$var ") + type + " 1 ! a $end";
+        const TOKENS tokens = {"KW_VAR", std::string("VAR_TYPE:") + type, "SIZE_ONE=1",
+                               "VAR_WORD:!", "VAR_WORD:a", "KW_END"};
+        // A read that ends inside the type must not make a shorter type of it.
+        for (int size : l_buffer_sizes(input)) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            EXPECT_EQ(tokens, l_scan(input, nullptr, size));
+        }
     }
 }
 
@@ -295,11 +327,15 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.input);
-        std::istringstream in(c.input);
-        vante_vcd_lexer_yyFlexLexer lexer(&in);
-        // Only the state left in the lexer matters here, so the tokens are dropped.
-        l_scan(lexer);
-        EXPECT_EQ(c.start_condition, lexer.get_start_condition());
+        for (int size : l_buffer_sizes(c.input)) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            std::istringstream in(c.input);
+            vante_vcd_lexer_yyFlexLexer lexer(&in);
+            l_set_buffer_size(lexer, in, size);
+            // Only the state left in the lexer matters here, so the tokens are dropped.
+            l_scan(lexer);
+            EXPECT_EQ(c.start_condition, lexer.get_start_condition());
+        }
     }
 }
 
@@ -324,18 +360,26 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        // The string overload resets the counter, so each case counts from 1.
-        l_scan(c.input);
-        EXPECT_EQ(c.line_at_end, vante_vcd_get_line_number());
+        // A run of line breaks that a refill cuts in two must still count once.
+        for (int size : l_buffer_sizes(c.input)) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            // The string overload resets the counter, so each scan counts from 1.
+            l_scan(c.input, nullptr, size);
+            EXPECT_EQ(c.line_at_end, vante_vcd_get_line_number());
+        }
     }
 
     // The counter shows the line of each token when the token is returned.
-    std::vector<std::uint64_t> lines;
-    EXPECT_EQ(TOKENS({"SIMULATION_TIME:#1", "SCALAR_VALUE_CHANGE:1!", "SIMULATION_TIME:#2"}),
-              l_scan("#1\n\n1!\r\n#2\n", &lines));
-    // The two line breaks after "#1" move the counter by one, to 2, and the Windows line end after
-    // "1!" moves it to 3.
-    EXPECT_EQ(std::vector<std::uint64_t>({1, 2, 3}), lines);
+    const std::string text = "#1\n\n1!\r\n#2\n";
+    for (int size : l_buffer_sizes(text)) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::vector<std::uint64_t> lines;
+        EXPECT_EQ(TOKENS({"SIMULATION_TIME:#1", "SCALAR_VALUE_CHANGE:1!", "SIMULATION_TIME:#2"}),
+                  l_scan(text, &lines, size));
+        // The two line breaks after "#1" move the counter by one, to 2, and the Windows line end
+        // after "1!" moves it to 3.
+        EXPECT_EQ(std::vector<std::uint64_t>({1, 2, 3}), lines);
+    }
 
     // The last line break, after "#2", was counted once the final token had been returned, so the
     // counter stood at 4 and this step makes it 5.
@@ -403,6 +447,30 @@
         // lines are counted by the separate VCD counter.
         EXPECT_EQ(1, lexer.token_start_line());
         EXPECT_EQ(1, lexer.lineno());
+    }
+}
+
+// Shows that the size given to l_set_buffer_size takes effect; without that, the tests that go
+// through l_buffer_sizes would repeat one and the same scan.
+TEST_F(VcdLexerTest, SmallBufferReadsTheStreamInParts) {
+    const std::string long_word(1000, 'c');
+    for (int size : {0, 2}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::istringstream in("ab " + long_word);
+        vante_vcd_lexer_yyFlexLexer lexer(&in);
+        l_set_buffer_size(lexer, in, size);
+        VCD_TOKEN_VALUE value{};
+        ASSERT_EQ(WORD, lexer.yylex(&value));
+        EXPECT_EQ("WORD:ab", l_describe(WORD, value));
+        // The lexer reads through the stream buffer of in, so what it has not read is left there.
+        const std::streamsize unread = in.rdbuf()->in_avail();
+        if (size == 0) {
+            EXPECT_LE(unread, 0);
+        } else {
+            EXPECT_GT(unread, 0);
+        }
+        // The small buffer has to grow several times for this word.
+        EXPECT_EQ(TOKENS({"WORD:" + long_word}), l_scan(lexer));
     }
 }
 
